Exceptions at the tray's boundaries are contained only in part. Anything not derived from std::exception escapes the menu and activate handlers and Start, and any exception from the backend's Stop escapes the destructor. A failed Start can leave Reachable() true, a throwing Show() skips Unminimise(), and a throwing quit function leaves the Quit item doing nothing. Please contain and log exceptions of any type there, answer false from Reachable() after a failed Start, still restore the window when showing it fails, and ask the window to quit when the quit function fails. If both calls fail, log both texts. Existing log texts stay.

The tray sits between a native icon backend and the application window, and both sides can throw. The present code takes this into account in OnMenu, OnActivate and Start, which each catch const std::exception&. The containment has gaps in the type it catches, in the places it covers and in what happens to the remaining work once something has failed.

The first gap is the type. A value such as throw 7 passes straight through the catch clause in OnMenu or OnActivate. These handlers are called by the backend, which lives on the window's GTK loop, so such an exception unwinds into code that is probably C and not prepared for it. The comment above the handlers promises that a failure is logged and the tray keeps running, and that does not hold for these types.

Start has the same gap with a second consequence. started_ is already true when the backend is called, and it is cleared only in the branch that handles a failed Status. If the backend throws an int, control leaves Start before that branch. started_ then stays true, so a second Start answers Ok although no icon exists. Turning every exception into the existing "native tray panicked" Status sends it through the branch that clears the flag.

Stop is not protected at all. It calls backend_->Stop() directly, and the destructor calls Stop. A destructor is noexcept by default, so an exception there ends the program through std::terminate during shutdown. On an explicit Stop the exception reaches the caller and connected_ = false is skipped, so Reachable() keeps its last value. I want the failure logged and connected_ cleared in either case.

There is also a state error that needs no exception. The backend receives the host callback before it has finished starting, so it may report true and then answer an error. The failure branch resets started_ but not connected_, so Reachable() answers true for an icon that never came up. That answer matters, because it tells a caller that a hidden window can come back. I clear connected_ next to started_. I do not go through OnHost(false), because its warning about a vanished host would only blur the error that Start already logs.

The remaining two problems concern work that is lost after a failure. In showWindow, Show() and Unminimise() run in sequence, so an exception from the first skips the second. They are separate requests: a window that is already visible but minimised needs only Unminimise(). In quit, a throwing quit function ends the request, although the context may be there and has a Quit of its own. For a window hidden to the tray, that menu item may be the user's only way out.

The smallest change would be a catch (...) beside each existing catch. That doubles every log statement, and it does not help showWindow and quit, which have to go on after a failure and report it later. I prefer a small Attempt helper in an anonymous namespace that runs a callable and answers a std::exception_ptr, null on success. A failure is then a value that can be held while the next step runs. Describe turns it into text: what() for a standard exception and a fixed phrase for any other type. Neither helper needs a declaration in the class.

A third helper, RethrowAny, covers the operations with two steps. A single failure is rethrown exactly as it was thrown, so the handler logs the same text as now. When both steps fail, a std::runtime_error carries both texts joined by "; then ". Dropping the second would hide a cause, and logging it separately inside showWindow would split one request's report over two styles of message. The handlers remain the only place where the final error line is written.

Take OnMenu(1) with a context whose Show() throws std::runtime_error("display lost"). Now, Unminimise() is never called and the log gets "[Tray] menu handler failed (item 1): display lost". Afterwards the log line is the same, but Unminimise() has been called. If Unminimise() also throws "no window", the line ends in "display lost; then no window". If Show() throws 7 and Unminimise() succeeds, today the int leaves OnMenu, and afterwards the line ends in "exception of an unknown type".

Take OnMenu(2) with a quit function that throws std::runtime_error("busy") and a context that is set. Now the log shows "[Tray] quit requested" and then the handler error, and nothing else happens. Afterwards a warning between the two says that the window is asked to quit, ctx->Quit() is called once, and the handler error with "busy" still follows. I keep that error even when the fallback works, since a failing quit function is a fault someone should see.

The fallback must not weaken the precedence that quit has today. When the quit function returns normally, quit returns at once and ctx->Quit() is not called. When there is no quit function, the context's Quit is called as before and its exception is rethrown unchanged. When neither is set, both exception pointers are null, RethrowAny does nothing and the request is only logged. The context's Quit leaves the decision to the before-close hook, so the fallback is a request and may still end in hiding the window. That is weaker than the quit function, but better than a dead menu item.

Locking needs some care, because the helpers run foreign code. In both showWindow and quit the shared pointer and the function are copied before any call, and the calls use those local copies. No helper takes mu_ itself. The logger is fetched through logger(), as elsewhere, and its own contract is that it does not fail its caller, so I do not wrap the log statements in a further layer.

I leave one boundary as it is. After a failed Start, Stop still does not call the backend's Stop, because started_ is false and the present comment says that a backend that never came up is left alone. Cleaning up a half-built icon is then the backend's own duty, probably in its destructor. The comment in quit has to change, since the context's Quit is now also used after a failure, and the comment at the top of the source should state the wider containment rule.

Tests can pin this down with a fake backend and a fake context. A backend that reports a host and then fails should leave Reachable() false, and one that throws an int should give an error from Start and be reached again by the next Start. A backend whose Stop throws should let the tray be destroyed normally. For the window, a throwing Show() should still see one Unminimise(), and a throwing quit function should see exactly one Quit(). The successful quit function deserves a check as well, with zero calls to the context's Quit.

@@ -4,17 +4,55 @@
  * hold a bare pointer to this object, so the destructor stops a started backend before the members
  * go. The context, logger and quit function may be set or replaced at any time, since a lock
  * guards them and handlers read them afresh for each report. Stopping is final: Start fails from
- * then on.
+ * then on. An exception of any type from the backend, the window or the quit function ends here: it
+ * is logged, and Start also answers it as an error, so that none unwinds into the backend's loop or
+ * out of the destructor.
  */
 #include "shell/tray/tray.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/log/logger.h"
 #include "kernel/shell_context.h"
 
 namespace pelora::shell::tray {
+
+namespace {
+
+// Runs `fn` and answers what it threw, whatever the type; null when it returned normally.
+template <class Fn>
+std::exception_ptr Attempt(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a failure that Attempt answered; `failure` must not be null.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Throws what two attempts left behind: a single failure as it was thrown, two failures as one
+// error with both texts. Returns when neither failed.
+void RethrowAny(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (first && second) throw std::runtime_error(Describe(first) + "; then " + Describe(second));
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
+}
+
+}  // namespace
 
 // A null backend is replaced by the indicator with an empty icon folder; if XDG_RUNTIME_DIR gives
 // no absolute path either, the icon file cannot be written and the standard icon shows.
@@ -53,16 +91,16 @@
   events.activate = [this] { OnActivate(); };
   events.host = [this](bool connected) { OnHost(connected); };
   Status st = Ok();
-  try {
-    st = backend_->Start(icon_png_, std::move(events));
-  } catch (const std::exception& e) {
-    st = Failf("native tray panicked: {}", e.what());
+  if (auto failure = Attempt([&] { st = backend_->Start(icon_png_, std::move(events)); })) {
+    st = Failf("native tray panicked: {}", Describe(failure));
   }
   auto log = logger();
   if (!st) {
     // Cleared so that a later Start can try again and Stop leaves a backend that never came up
     // alone.
     started_ = false;
+    // The backend may have reported a host before it failed; without an icon nothing is reachable.
+    connected_ = false;
     if (log) log->Errorf("[Tray] native tray init failed, window will be unreachable after hiding: {}", st.error().Text());
     return st;
   }
@@ -73,26 +111,29 @@
 void Tray::Stop() {
   // An explicit Stop followed by the destructor reaches the backend once.
   if (stopped_.exchange(true)) return;
-  if (started_.load()) backend_->Stop();
+  if (started_.load()) {
+    // The destructor comes through here, where an escaping exception would end the program.
+    if (auto failure = Attempt([this] { backend_->Stop(); })) {
+      if (auto log = logger()) log->Errorf("[Tray] native tray stop failed: {}", Describe(failure));
+    }
+  }
   connected_ = false;
 }
 
 // A failure while handling one report is logged and the tray keeps running.
 void Tray::OnMenu(int id) {
-  try {
+  const std::exception_ptr failure = Attempt([&] {
     if (id == kMenuOpen) showWindow();
     if (id == kMenuQuit) quit();
-  } catch (const std::exception& e) {
-    if (auto log = logger()) log->Errorf("[Tray] menu handler failed (item {}): {}", id, e.what());
-  }
+  });
+  if (!failure) return;
+  if (auto log = logger()) log->Errorf("[Tray] menu handler failed (item {}): {}", id, Describe(failure));
 }
 
 void Tray::OnActivate() {
-  try {
-    showWindow();
-  } catch (const std::exception& e) {
-    if (auto log = logger()) log->Errorf("[Tray] activate handler failed: {}", e.what());
-  }
+  const std::exception_ptr failure = Attempt([this] { showWindow(); });
+  if (!failure) return;
+  if (auto log = logger()) log->Errorf("[Tray] activate handler failed: {}", Describe(failure));
 }
 
 void Tray::OnHost(bool connected) {
@@ -122,8 +163,11 @@
     return;
   }
   if (log) log->Info("[Tray] show main window requested");
-  ctx->Show();
-  ctx->Unminimise();
+  // Each call is tried on its own: a visible but minimised window needs only the second, so a
+  // failure of the first must not skip it. The caller logs what failed.
+  const std::exception_ptr show = Attempt([&] { ctx->Show(); });
+  const std::exception_ptr restore = Attempt([&] { ctx->Unminimise(); });
+  RethrowAny(show, restore);
 }
 
 void Tray::quit() {
@@ -134,14 +178,20 @@
     fn = quit_fn_;
     ctx = ctx_;
   }
-  if (auto log = logger()) log->Info("[Tray] quit requested");
-  // A quit function takes precedence over the context's own Quit; with neither set, the request is
-  // only logged.
+  auto log = logger();
+  if (log) log->Info("[Tray] quit requested");
+  // A quit function takes precedence over the context's own Quit, which is asked when there is no
+  // quit function or when it failed; with neither set, the request is only logged.
+  std::exception_ptr failure;
   if (fn) {
-    fn();
-  } else if (ctx) {
-    ctx->Quit();
+    failure = Attempt(fn);
+    if (!failure) return;
+    if (log && ctx) log->Warn("[Tray] quit function failed; asking the window to quit");
   }
+  std::exception_ptr fallback;
+  if (ctx) fallback = Attempt([&] { ctx->Quit(); });
+  // A failed quit function is still reported when the window took the request.
+  RethrowAny(failure, fallback);
 }
 
 }  // namespace pelora::shell::tray
